The line and ray tests against circles use a single circle, centred on the origin with radius 1. They would still pass if a routine left out the circle's centre, or used the radius where its square is needed. Each direction in those rows also lies along an axis. We want the same tests to cover circles away from the origin, both larger and smaller than the unit circle, and to include slanted directions. The tangent test should also show how the accepted near miss depends on the circle's size. The existing cases keep their expectations.

The three tests that put a line or a ray against a circle all pass kUnitCircle to the routine. That is the circle with centre (0, 0) and radius 1, and these are the two values that hide the most mistakes. Subtracting a zero centre changes nothing, and 1 equals its own square. The tests therefore check the arithmetic of the line or the ray, but hardly check that the circle takes part in it.

Two concrete slips would go through today. A routine that forgot to subtract the centre would give the same discriminant and the same points for every present row. A routine that subtracted r instead of r² in the constant term of the quadratic would also agree everywhere, because both are 1. I have no sign that either slip exists in the program. The point is that these tests would not notice it.

The rows have a second limit. Every direction that is not zero lies along the x axis, so one component of the direction is always 0. Mixing up x and y products in the dot products is harder to notice when half of the terms vanish. A slanted direction uses all of them.

The simplest remedy is to let each row name its circle. CircleCase gains a circle field, the tangent test's Case gains the same one, and the four calls pass c.circle where they now pass kUnitCircle. The loops, the marker values and CheckPoints stay as they are, so a new row is checked just as strictly as an old one, including the requirement that unused outputs stay at kUnwritten.

I considered separate tests for the other circles, but they would repeat the loops and the output checks only to change one argument. I also considered putting the field last and leaving it out of the unit rows, since a default Circle2D happens to be the unit circle. That would make the circle of a row invisible, and a forgotten entry would silently mean the unit circle. Writing kUnitCircle in the old rows costs some width, but each row then says what it tests.

I choose the circles so that the expected points are easy to verify by hand. One has centre (3, −2) and radius 2, so it spans 1 to 5 in x and −4 to 0 in y. One has centre (−7, 4) and radius 5, because the direction (3, 4) has length 5, and both the crossings through the centre and the touch point are then whole numbers. The last has centre (−3, 0) and radius 0.5, so that a radius below 1 is covered as well.

The x axis, given as origin (0, 0) and direction (1, 0), shows the effect well. Against the unit circle the line reports RelationIntersect with (−1, 0) and (1, 0), as the present row expects. Against the circle at (3, −2) the quadratic has a = 1, b = −6 and c = 9 + 4 − 4 = 9, so the discriminant is 36 − 36 = 0 and the answer is RelationTangent at (3, 0).

The same input exposes both slips. Without the centre, the routine would see a circle of radius 2 around the origin and report crossings at (−2, 0) and (2, 0). With r in place of r², c would be 11, the discriminant would be 36 − 44 = −8, and the answer would be RelationNone. Either result fails the new row, while the present rows accept both routines.

For the slanted direction I take the line from (−1, 12) along (3, 4) against the circle at (−7, 4). Here a = 25, b = 100 and c = 75, so the discriminant is 2500 and the parameters are −3 and −1. The points are (−10, 0) and then (−4, 8), both behind the origin, in the order met along the direction. Reversing the direction to (−3, −4) swaps the points, which pins the ordering rule away from the axes too.

The ray rows repeat the situations of the unit circle: passing through, starting at the centre, starting on the circle, pointing away, touching ahead, touching behind and missing. The ray from (1, −2) along (1, 0) starts on the circle at (3, −2), where c is exactly 0 and so one parameter is exactly 0. I leave out a ray that starts on the circle and points outwards, because the present rows give no expectation for it.

The tangent test has something more to say about size. For a unit direction its comment gives the discriminant as 4(1 − d²) on the unit circle, which becomes 4(r² − d²) for radius r. The limit applies to the discriminant, not to the distance, so the accepted gap shrinks as the radius grows. A gap of 0.00005 is accepted on the unit circle, but on radius 2 it gives about −0.0008 and should be refused.

On radius 2 a gap of 0.00002 gives about −0.0003 and is accepted, with the touch reported on the line at (3, 0.00002). On radius 0.5 it works the other way: a gap of 0.0001, refused on the unit circle, gives about −0.0004 and is accepted, while 0.0002 gives about −0.0008 and is refused. These values stay clear of the tolerance of 0.0005, so single-precision rounding cannot tip them over it.

Some comments have to follow. The comment on CircleCase says that a row is measured against the unit circle, which stops being true. The one in the tangent loop speaks of a single near-miss row at 5e-5. With more accepted near misses the smallest gap becomes 2e-5, and the default comparison tolerance of 1e-5 is still finer than that, so the check still tells the point of the line from the point of the circle.

The expectations of the present rows stay unchanged, and no check is loosened. The new points are whole numbers, halves or the near-miss heights themselves, so comparing with ExpectPointNear is enough. What I want pinned down is that the centre, the square of the radius and both components of the direction all matter to the answer, for lines and for rays alike.

@@ -24,11 +24,20 @@
 namespace {
 
 const Circle2D kUnitCircle(Point2D(0.0f, 0.0f), 1.0f);
-
-// One row for either a line or a ray against the unit circle. The direction need not have unit
-// length, and points past pointCount are placeholders whose outputs must stay unwritten.
+// The unit circle cannot show a centre that is left out or a radius that is not squared; the
+// circles below can. This one spans 1 to 5 in x and −4 to 0 in y.
+const Circle2D kOffsetCircle(Point2D(3.0f, -2.0f), 2.0f);
+// For slanted directions: (3, 4) has length 5, so a line through the centre along it crosses at
+// (−10, 0) and (−4, 8), and a line along it on the right-hand side touches at (−3, 1).
+const Circle2D kLargeCircle(Point2D(-7.0f, 4.0f), 5.0f);
+// A radius below 1, whose square is smaller than the radius itself.
+const Circle2D kSmallCircle(Point2D(-3.0f, 0.0f), 0.5f);
+
+// One row for either a line or a ray against the circle it names. The direction need not have
+// unit length, and points past pointCount are placeholders whose outputs must stay unwritten.
 struct CircleCase {
     const char* name;
+    Circle2D circle;
     Point2D origin;
     Vector2D direction;
     Relation expected;
@@ -47,18 +56,33 @@
     // The points come in the order met along the direction: from (5, 0) heading toward −x, (1, 0)
     // precedes (−1, 0). A line also extends behind its origin, so crossings on either side count.
     // Without a direction the answer is None, even when the origin lies on the circle.
+    // Some lines appear against more than one circle, so that only the circle can account for the
+    // different answers: the x axis crosses the unit circle and the small one, but touches the
+    // offset one.
     const CircleCase cases[] = {
-        {"through the centre", {0, 0}, {1, 0}, Math::RelationIntersect, 2, {-1, 0}, {1, 0}},
-        {"backwards direction", {5, 0}, {-2, 0}, Math::RelationIntersect, 2, {1, 0}, {-1, 0}},
-        {"touching", {0, 1}, {1, 0}, Math::RelationTangent, 1, {0, 1}, {}},
-        {"missing", {0, 2}, {1, 0}, Math::RelationNone, 0, {}, {}},
-        {"zero direction inside the circle", {0, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
-        {"zero direction on the circle", {1, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
+        {"through the centre", kUnitCircle, {0, 0}, {1, 0}, Math::RelationIntersect, 2, {-1, 0}, {1, 0}},
+        {"backwards direction", kUnitCircle, {5, 0}, {-2, 0}, Math::RelationIntersect, 2, {1, 0}, {-1, 0}},
+        {"touching", kUnitCircle, {0, 1}, {1, 0}, Math::RelationTangent, 1, {0, 1}, {}},
+        {"missing", kUnitCircle, {0, 2}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"zero direction inside the circle", kUnitCircle, {0, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
+        {"zero direction on the circle", kUnitCircle, {1, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
+        {"offset, through the centre", kOffsetCircle, {0, -2}, {1, 0}, Math::RelationIntersect, 2, {1, -2}, {5, -2}},
+        {"offset, upwards", kOffsetCircle, {3, -7}, {0, 2}, Math::RelationIntersect, 2, {3, -4}, {3, 0}},
+        {"offset, touching", kOffsetCircle, {0, 0}, {1, 0}, Math::RelationTangent, 1, {3, 0}, {}},
+        {"offset, missing above", kOffsetCircle, {0, 1}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"offset, missing beside", kOffsetCircle, {0, 0}, {0, 1}, Math::RelationNone, 0, {}, {}},
+        {"large, crossings behind", kLargeCircle, {-1, 12}, {3, 4}, Math::RelationIntersect, 2, {-10, 0}, {-4, 8}},
+        {"large, reversed", kLargeCircle, {-1, 12}, {-3, -4}, Math::RelationIntersect, 2, {-4, 8}, {-10, 0}},
+        {"large, touching", kLargeCircle, {-6, -3}, {3, 4}, Math::RelationTangent, 1, {-3, 1}, {}},
+        {"large, missing", kLargeCircle, {0, 0}, {3, 4}, Math::RelationNone, 0, {}, {}},
+        {"small, through", kSmallCircle, {0, 0}, {1, 0}, Math::RelationIntersect, 2, {-3.5f, 0}, {-2.5f, 0}},
+        {"small, touching", kSmallCircle, {0, -0.5f}, {1, 0}, Math::RelationTangent, 1, {-3, -0.5f}, {}},
+        {"small, missing", kSmallCircle, {0, 1}, {1, 0}, Math::RelationNone, 0, {}, {}},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D p1 = kUnwritten, p2 = kUnwritten;
-        EXPECT_EQ(c.expected, Line2D(c.origin, c.direction).ClassifyToCircle(kUnitCircle, p1, p2));
+        EXPECT_EQ(c.expected, Line2D(c.origin, c.direction).ClassifyToCircle(c.circle, p1, p2));
         CheckPoints(c, p1, p2);
     }
 }
@@ -68,20 +92,37 @@
     // crossing at the origin itself is kept, which makes the ray starting on the circle report
     // two. OnePoint stands for both a touch and a single exit, so the code alone does not tell
     // them apart.
+    // The rows of the other circles repeat these situations. What counts as ahead or behind is
+    // measured from the ray's origin, wherever the circle lies.
     const CircleCase cases[] = {
-        {"from outside through", {-2, 0}, {1, 0}, Math::RelationTwoPoints, 2, {-1, 0}, {1, 0}},
-        {"from the centre", {0, 0}, {1, 0}, Math::RelationOnePoint, 1, {1, 0}, {}},
-        {"starting on the circle", {-1, 0}, {1, 0}, Math::RelationTwoPoints, 2, {-1, 0}, {1, 0}},
-        {"pointing away", {2, 0}, {1, 0}, Math::RelationNone, 0, {}, {}},
-        {"touching ahead", {-1, 1}, {1, 0}, Math::RelationOnePoint, 1, {0, 1}, {}},
-        {"touching behind", {1, 1}, {1, 0}, Math::RelationNone, 0, {}, {}},
-        {"missing", {-2, 2}, {1, 0}, Math::RelationNone, 0, {}, {}},
-        {"zero direction", {0, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
+        {"from outside through", kUnitCircle, {-2, 0}, {1, 0}, Math::RelationTwoPoints, 2, {-1, 0}, {1, 0}},
+        {"from the centre", kUnitCircle, {0, 0}, {1, 0}, Math::RelationOnePoint, 1, {1, 0}, {}},
+        {"starting on the circle", kUnitCircle, {-1, 0}, {1, 0}, Math::RelationTwoPoints, 2, {-1, 0}, {1, 0}},
+        {"pointing away", kUnitCircle, {2, 0}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"touching ahead", kUnitCircle, {-1, 1}, {1, 0}, Math::RelationOnePoint, 1, {0, 1}, {}},
+        {"touching behind", kUnitCircle, {1, 1}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"missing", kUnitCircle, {-2, 2}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"zero direction", kUnitCircle, {0, 0}, {0, 0}, Math::RelationNone, 0, {}, {}},
+        {"offset, through", kOffsetCircle, {-1, -2}, {2, 0}, Math::RelationTwoPoints, 2, {1, -2}, {5, -2}},
+        {"offset, from the centre", kOffsetCircle, {3, -2}, {0, 1}, Math::RelationOnePoint, 1, {3, 0}, {}},
+        {"offset, starting on it", kOffsetCircle, {1, -2}, {1, 0}, Math::RelationTwoPoints, 2, {1, -2}, {5, -2}},
+        {"offset, pointing away", kOffsetCircle, {6, -2}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"offset, touching ahead", kOffsetCircle, {0, 0}, {1, 0}, Math::RelationOnePoint, 1, {3, 0}, {}},
+        {"offset, touching behind", kOffsetCircle, {4, 0}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"offset, missing", kOffsetCircle, {-1, 1}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"large, through", kLargeCircle, {-13, -4}, {3, 4}, Math::RelationTwoPoints, 2, {-10, 0}, {-4, 8}},
+        {"large, from the centre", kLargeCircle, {-7, 4}, {3, 4}, Math::RelationOnePoint, 1, {-4, 8}, {}},
+        {"large, pointing away", kLargeCircle, {-1, 12}, {3, 4}, Math::RelationNone, 0, {}, {}},
+        {"large, touching ahead", kLargeCircle, {-6, -3}, {3, 4}, Math::RelationOnePoint, 1, {-3, 1}, {}},
+        {"large, touching behind", kLargeCircle, {0, 5}, {3, 4}, Math::RelationNone, 0, {}, {}},
+        {"small, through", kSmallCircle, {0, 0}, {-1, 0}, Math::RelationTwoPoints, 2, {-2.5f, 0}, {-3.5f, 0}},
+        {"small, pointing away", kSmallCircle, {0, 0}, {1, 0}, Math::RelationNone, 0, {}, {}},
+        {"small, touching ahead", kSmallCircle, {0, -0.5f}, {-1, 0}, Math::RelationOnePoint, 1, {-3, -0.5f}, {}},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D p1 = kUnwritten, p2 = kUnwritten;
-        EXPECT_EQ(c.expected, Ray2D(c.origin, c.direction).ClassifyToCircle(kUnitCircle, p1, p2));
+        EXPECT_EQ(c.expected, Ray2D(c.origin, c.direction).ClassifyToCircle(c.circle, p1, p2));
         CheckPoints(c, p1, p2);
     }
 }
@@ -93,6 +134,7 @@
     struct Case {
         const char* name;
         bool line;  // else ray
+        Circle2D circle;
         Point2D origin;
         Vector2D direction;
         bool expected;
@@ -102,24 +144,39 @@
     // − d²). At d = 1.00005 that is about −0.0004 and is accepted; at 1.0001 it is about −0.0008
     // and is refused. The accepted near miss reports the closest point of the line, (0, 1.00005),
     // and not the point (0, 1) of the circle.
+    // With radius r the discriminant is 4(r² − d²), so the accepted gap narrows as the circle
+    // grows: 0.00005 passes at radius 1 and is refused at radius 2, while 0.0001 is refused at
+    // radius 1 and passes at radius 0.5.
     const Case cases[] = {
-        {"line touching", true, {0, 1}, {1, 0}, true, {0, 1}},
-        {"line 0.00005 off (disc -0.0004)", true, {0, 1.00005f}, {1, 0}, true, {0, 1.00005f}},
-        {"line 0.0001 off (disc -0.0008)", true, {0, 1.0001f}, {1, 0}, false, {}},
-        {"line through", true, {0, 0}, {1, 0}, false, {}},
-        {"line zero direction", true, {0, 1}, {0, 0}, false, {}},
-        {"ray touching ahead", false, {-3, -1}, {1, 0}, true, {0, -1}},
-        {"ray touching behind", false, {3, -1}, {1, 0}, false, {}},
-        {"ray zero direction", false, {0, 1}, {0, 0}, false, {}},
+        {"line touching", true, kUnitCircle, {0, 1}, {1, 0}, true, {0, 1}},
+        {"line 0.00005 off (disc -0.0004)", true, kUnitCircle, {0, 1.00005f}, {1, 0}, true, {0, 1.00005f}},
+        {"line 0.0001 off (disc -0.0008)", true, kUnitCircle, {0, 1.0001f}, {1, 0}, false, {}},
+        {"line through", true, kUnitCircle, {0, 0}, {1, 0}, false, {}},
+        {"line zero direction", true, kUnitCircle, {0, 1}, {0, 0}, false, {}},
+        {"ray touching ahead", false, kUnitCircle, {-3, -1}, {1, 0}, true, {0, -1}},
+        {"ray touching behind", false, kUnitCircle, {3, -1}, {1, 0}, false, {}},
+        {"ray zero direction", false, kUnitCircle, {0, 1}, {0, 0}, false, {}},
+        {"offset, line touching", true, kOffsetCircle, {0, 0}, {1, 0}, true, {3, 0}},
+        {"offset, line 0.00002 off (disc -0.0003)", true, kOffsetCircle, {3, 0.00002f}, {1, 0}, true, {3, 0.00002f}},
+        {"offset, line 0.00005 off (disc -0.0008)", true, kOffsetCircle, {3, 0.00005f}, {1, 0}, false, {}},
+        {"offset, line touching the unit circle", true, kOffsetCircle, {0, 1}, {1, 0}, false, {}},
+        {"offset, ray touching ahead", false, kOffsetCircle, {0, -4}, {1, 0}, true, {3, -4}},
+        {"offset, ray touching behind", false, kOffsetCircle, {4, -4}, {1, 0}, false, {}},
+        {"large, line touching", true, kLargeCircle, {0, 5}, {3, 4}, true, {-3, 1}},
+        {"large, ray touching ahead", false, kLargeCircle, {-6, -3}, {3, 4}, true, {-3, 1}},
+        {"large, ray touching behind", false, kLargeCircle, {0, 5}, {3, 4}, false, {}},
+        {"small, line 0.0001 off (disc -0.0004)", true, kSmallCircle, {-3, 0.5001f}, {1, 0}, true, {-3, 0.5001f}},
+        {"small, line 0.0002 off (disc -0.0008)", true, kSmallCircle, {-3, 0.5002f}, {1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D touch = kUnwritten;
-        const bool result = c.line ? Line2D(c.origin, c.direction).Tangent(kUnitCircle, touch)
-                                   : Ray2D(c.origin, c.direction).Tangent(kUnitCircle, touch);
+        const bool result = c.line ? Line2D(c.origin, c.direction).Tangent(c.circle, touch)
+                                   : Ray2D(c.origin, c.direction).Tangent(c.circle, touch);
         EXPECT_EQ(c.expected, result);
-        // The default tolerance of 1e-5 is finer than the 5e-5 between the line and the circle in
-        // the near-miss row, so it tells those two points apart.
+        // The default tolerance of 1e-5 is finer than the gap between the line and the circle in
+        // the accepted near-miss rows, 2e-5 at the least, so it tells the point of the line from
+        // the point of the circle.
         ExpectPointNear(c.expected ? c.touch : kUnwritten, touch);
     }
 }
